The receiving side of the line codes does more than return bits. It also counts the bits that break a code's rules, and it says how many bits of a cut line are decoded completely. The line code tests check neither result, so a wrong count would go unnoticed, although a receiver probably relies on these numbers to find its phase.

Please extend the tests to cover:
- intact lines that show no violations
- a single wrong cell charged to the right bit, or to none in the delay codes
- violations when NRZ-L, Bi-phase-L and RZ are read half a bit off
- correct complete bits on lines cut between bits

The loop over the hand-worked cells encodes 1011 0010, compares the cells, decodes them at phase 0 and then decodes them again at phase 1 with one cell in front. Both decoding calls pass three arguments, so the optional violations pointer of DecodeLine stays null. The randomizer test does the same when it joins a line 100 bits late. The decoded bits are checked well, but the second result of the decoder is not looked at here.

That second result has precise rules in the decoder's header. An NRZ bit is a violation when its two cells differ, a Bi-phase-L bit when its mid-bit transition is missing, a Bi-phase-M or Bi-phase-S bit when the transition at its start is missing, and an RZ bit when its second half is not at rest. The delay codes are not checked. CodeViolations gives the same count over a range of bits, and CompleteBits tells how many bits of a cut line can be trusted. These are contracts that a test can state directly.

The cheapest check belongs in the existing loop: a correctly encoded line must decode with zero violations. I pass a counter that starts at 0, because the header says violations are counted into it and does not say whether the old value is overwritten. Starting from 0, the expectation holds under either reading. The joined RNRZ line gets the same check. It starts at cell 200, which is a bit boundary, so every pair of cells is still equal.

A count that is always zero would pass those checks, so I also need a line that is wrong in a known way. I invert cell 5, the second cell of bit 2, and ask CodeViolations about each of the eight bits separately. Asking bit by bit shows more than a total, because it also catches a violation charged to the wrong bit and a range that is off by one.

Which bit is broken depends on the code. In NRZ-L, 1011 0010 starts 11 00 11 11, and the wrong cell makes it 11 00 10 11, so bit 2 is the violation. In Bi-phase-M the line starts 10 11 01 01 and becomes 10 11 00 01. Bit 2 still starts with a transition, but bit 3 now starts at the level where bit 2 ended, so bit 3 is the violation. The present checks never see either count; the new ones expect 1 at bit 2 and at bit 3 respectively, and 0 at the other bits.

I put that rule into a small helper, BrokenBit, instead of adding a column to the case table. A column would repeat the same number on most rows and hide the reason for the exceptions. The helper returns the bit itself, the following bit for Bi-phase-M and Bi-phase-S, and -1 for the four delay codes, which are adjacent in LineCode. The out-of-table code 99 falls through to the plain case, which is right because it is read as NRZ-L.

Reading at the wrong phase deserves its own test, since that is where violations are most useful. Half a bit off, NRZ-L gives the pairs 10 01 11 10 00 01 10, of which five have differing cells. Bi-phase-L gives 00 11 01 00 10 11 00, of which five lack the mid-bit transition. RZ gives 00 01 01 00 00 01 00, of which three have a high second half. I limit the range to these seven bits because the sixteenth cell has no partner. I leave the differential codes out, because their first bit depends on what is taken as the level before it.

For CompleteBits I check fixed numbers and a property. Sixteen cells at phase 0, or seventeen at phase 1, hold eight bits, and all eight are complete except in the two M-DM codes, where the last bit still waits for its successor, so the answer is 7. The property is that, wherever a random line is cut between bits, the bits reported complete equal the bits sent. I cut only at even cell counts, because the header does not spell out whether half of a following bit is enough for M-DM.

The property loop first asserts that the decoder returned at least as many bits as are called complete, so that a wrong count fails cleanly and does not read past the end. It runs over all kLineCodeCount codes, and the RNRZ codes fit without special treatment because the encoder and the decoder both start from an all-ones register. The counters use int64_t, so I include cstdint directly, and the opening comment has to mention the new subject.

@@ -1,12 +1,21 @@
-// Line codes and their decoding: hand-worked cells for every code and the randomizers.
+// Line codes and their decoding: hand-worked cells for every code, the randomizers, code
+// violations and the complete bits of a cut line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pcm/LineDecoding.h"
 #include "pcm/PcmTestSupport.h"
 
 namespace {
+
+// The bit whose rule a wrong second cell of bit i breaks: that bit, or in Bi-phase-M and -S the
+// next one, which then starts without its transition; -1 in the delay codes, not checked.
+int64_t BrokenBit(LineCode code, int64_t i) {
+  if (code >= LineCode::DmM && code <= LineCode::MDmS) return -1;
+  return code == LineCode::BiPhaseM || code == LineCode::BiPhaseS ? i + 1 : i;
+}
 
 // Worked out by hand for 1011 0010, the line starting low with no bit before it; an unknown
 // code is sent as NRZ-L.
@@ -34,7 +43,15 @@
   for (const auto& c : cases) {  // read back from the first cell, and joined half a bit late
     BitSequence cells = BitsOfText(c.cells);
     EXPECT_EQ(EncodeLine(c.code, BitsOfText("1011 0010")), cells) << static_cast<int>(c.code);
-    EXPECT_EQ(DecodeLine(c.code, cells, 0), BitsOfText("1011 0010")) << static_cast<int>(c.code);
+    int64_t violations = 0;
+    EXPECT_EQ(DecodeLine(c.code, cells, 0, &violations), BitsOfText("1011 0010"))
+        << static_cast<int>(c.code);
+    EXPECT_EQ(violations, 0) << static_cast<int>(c.code);
+    BitSequence wrong = cells;
+    wrong[5] = cells[5] ? 0 : 1;  // the second cell of bit 2
+    for (int64_t bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(CodeViolations(c.code, wrong, 0, bit, bit + 1), bit == BrokenBit(c.code, 2) ? 1 : 0)
+          << static_cast<int>(c.code) << " bit " << bit;
     cells.insert(cells.begin(), 1);
     EXPECT_EQ(DecodeLine(c.code, cells, 1).size(), 8u) << static_cast<int>(c.code);
   }
@@ -70,10 +87,42 @@
     EXPECT_TRUE(std::equal(late.begin() + poly.Length, late.end(), bits.begin() + poly.Length));
     // Joined 100 bits late on the line.
     const BitSequence line = EncodeLine(code, bits);
-    const BitSequence back = DecodeLine(code, BitSequence(line.begin() + 200, line.end()), 0);
+    const BitSequence joined(line.begin() + 200, line.end());
+    int64_t violations = 0;
+    const BitSequence back = DecodeLine(code, joined, 0, &violations);
+    EXPECT_EQ(violations, 0) << poly.Length;
     EXPECT_TRUE(
         std::equal(back.begin() + poly.Length, back.end(), bits.begin() + 100 + poly.Length));
   }
 }
 
+// 1011 0010 read half a bit off, the seven whole bits: NRZ-L 10 01 11 10 00 01 10, Bi-phase-L
+// 00 11 01 00 10 11 00, RZ 00 01 01 00 00 01 00.
+TEST(LineCodesTest, WrongPhaseShowsAsViolations) {
+  const BitSequence bits = BitsOfText("1011 0010");
+  EXPECT_EQ(CodeViolations(LineCode::NrzL, EncodeLine(LineCode::NrzL, bits), 1, 0, 7), 5);
+  EXPECT_EQ(CodeViolations(LineCode::BiPhaseL, EncodeLine(LineCode::BiPhaseL, bits), 1, 0, 7), 5);
+  EXPECT_EQ(CodeViolations(LineCode::Rz, EncodeLine(LineCode::Rz, bits), 1, 0, 7), 3);
+}
+
+TEST(LineCodesTest, CompleteBitsOfACutLineAreTheBitsSent) {
+  const BitSequence bits = RandomBits(64, 11);
+  for (int i = 0; i < kLineCodeCount; ++i) {
+    const LineCode code = static_cast<LineCode>(i);
+    // M-DM decides a bit by the one after it, so the last bit is still open.
+    const int expected = code == LineCode::MDmM || code == LineCode::MDmS ? 7 : 8;
+    EXPECT_EQ(CompleteBits(code, 16, 0), expected) << i;
+    EXPECT_EQ(CompleteBits(code, 17, 1), expected) << i;
+    const BitSequence line = EncodeLine(code, bits);
+    for (int cells = 2; cells <= 128; cells += 2) {
+      const BitSequence cut(line.begin(), line.begin() + cells);
+      const BitSequence back = DecodeLine(code, cut, 0);
+      const int64_t complete = CompleteBits(code, cells, 0);
+      ASSERT_GE(static_cast<int64_t>(back.size()), complete) << i << " cells " << cells;
+      EXPECT_TRUE(std::equal(back.begin(), back.begin() + complete, bits.begin()))
+          << i << " cells " << cells;
+    }
+  }
+}
+
 }  // namespace
